When the simulator's text differs from Apple's, some lines don't show what was asked. The C string line omits its encoding and room, the string and list comparisons omit the second operand, and the dictionary lookups omit their key. Have those lines state these inputs, so that a differing answer can be understood from the output alone. The calls and their answers must stay the same.

The program's output is only useful when two builds disagree, because then someone has to work out from one differing line which call went wrong. Several lines in callStrings and callPropertyLists make that hard. The C string line prints either hex or "no", but the encoding in other and the size in room are drawn at random and never printed. "string equals" and "lists equal" give a verdict without the second operand. "value" and "value is there" report a lookup without the key. To recover any of these, a reader has to replay the random draws in a debugger.

The C string case shows the ambiguity best. Take a text holding only é, which is two bytes in UTF-8 and needs a third for the terminating NUL. With UTF-8 and a room of 2 the answer is "C string: no". With ASCII and a room of 10 the answer is also "C string: no", although the cause is now the encoding. With the inputs in the label, the first becomes "C string in 134217984, room 2: no" and the second "C string in 1536, room 10: no". The encoding stays a decimal number, which needs no table of names.

For the string comparison I print the bytes that were drawn, not the text read back from the second string. stringOf can return null for damaged bytes, and in that case there is no string to read, yet the bytes are exactly what explains the "no". A lone C3 byte gives "string equals 'c3': no", and a plain "a" compared with an equal string gives "string equals '61': yes". The quotes matter because the drawn bytes may be empty, and the label would otherwise end in a bare space. The expression that guards CFEqual against a null second string stays as it is, so its answers do not move.

The second list and the key are Core Foundation objects, so I pass them through written, which callPropertyLists already applies to the first list. An empty second array gives "list equals []: no" where the line used to say "lists equal: no". A lookup of the text key gives "value under '6b6579' is there: no". The key text is built once and shared by both lookup lines, so they cannot drift apart. Putting the operand in the label keeps one line per call, whereas a separate line for each input would leave a differing answer apart from its cause.

The random draws must keep their order, since every later choice depends on them. randomBytes is still called once, after the C string conversion, and randomKey is still called once inside the dictionary branch; only their results are kept for printing. What does change is the labels, so any saved output from an earlier build would have to be made again, and both builds must come from the same source before their texts are compared. A check should run both builds with the same seed and count and expect identical text, ideally with enough calls to reach a "no" for each encoding, a null second string and an empty key.

@@ -386,16 +386,22 @@
     const CFStringEncoding other = randomEncoding(choice);
     // With room for the end alone, Apple's code would write it behind the buffer.
     const auto room = static_cast<CFIndex>(choice.below(9) + 2);
+    // Either the encoding or the room can be the cause of a "no", so the label names both.
+    const std::string call =
+        "C string in " + std::to_string(other) + ", room " + std::to_string(room);
     if (CFStringGetCString(text.get(), buffer, room, other) != 0) {
         // Reads the converted text up to its terminating NUL.
-        write("C string", hexadecimal(std::string_view(buffer)));
+        write(call, hexadecimal(std::string_view(buffer)));
     } else {
-        write("C string", "no");
+        write(call, "no");
     }
     // The second string always comes from fresh UTF-8 bytes. If it is null, the answer is "no"
-    // without calling CFEqual.
-    const auto second = stringOf(randomBytes(choice), kCFStringEncodingUTF8);
-    write("string equals", written(second && CFEqual(text.get(), second.get()) != 0));
+    // without calling CFEqual. The label shows the bytes as drawn, so they can be read even then;
+    // the quotes make empty ones visible.
+    const std::string secondBytes = randomBytes(choice);
+    const auto second = stringOf(secondBytes, kCFStringEncodingUTF8);
+    write("string equals '" + hexadecimal(secondBytes) + "'",
+          written(second && CFEqual(text.get(), second.get()) != 0));
 }
 
 // UUIDs.
@@ -597,16 +603,20 @@
     const auto first = chosenPropertyList(choice);
     const auto second = chosenPropertyList(choice);
     write("list", written(first.get()));
-    write("lists equal", written(CFEqual(first.get(), second.get()) != 0));
+    // The first list stands on the line above, the second in this label.
+    write("list equals " + written(second.get()),
+          written(CFEqual(first.get(), second.get()) != 0));
     // Lookups are tried only when the first list is a dictionary.
     if (const CFDictionaryRef dictionary = tolvaran::cf::dictionary(first.get())) {
         const auto key = randomKey(choice);
-        write("value", written(tolvaran::cf::value(dictionary, key.get())));
+        // Both lookups name the key, as its quoted hex. Example: "value under '6b6579'".
+        const std::string lookup = "value under " + written(key.get());
+        write(lookup, written(tolvaran::cf::value(dictionary, key.get())));
         const void* value = nullptr;
         // Checks the reader's answer against direct presence, since an absent key and a stored
         // value can both matter.
         const bool isThere = CFDictionaryGetValueIfPresent(dictionary, key.get(), &value) != 0;
-        write("value is there", written(isThere));
+        write(lookup + " is there", written(isThere));
     }
     // All five readers run on every list, whatever its kind.
     write("list read", written(tolvaran::cf::integer(first.get())) + " " +
